Make repeated spelling checks cheaper. Every repaint asks `SpellChecker::isCorrect` about the words on screen, and most of them already have an answer in the cache. Even so, each checked word is copied into a new string and searched for the typographic apostrophe before the cache is consulted. A word with a known answer and no typographic apostrophe should cost no heap allocation, and a word asked for the first time should go through fewer temporary copies on its way to Hunspell. Answers, suggestions and the handling of both apostrophes must stay exactly as they are.

`isCorrect` is the member function of `SpellChecker` that runs most often. The underlining code calls it with `QStringView(text).mid(start, length)`, so the argument is a view into text the caller already holds. The class keeps `m_known` precisely so that a repaint does not go back to a dictionary. That makes the cache hit the normal case, and its cost is what a user probably pays while scrolling or typing.

The present hit path does more than a lookup. After `wordLanguage` accepts the word, `word.toString()` allocates a `QString` and copies the characters, and then `key.replace` walks them again looking for U+2019. Only after that does `m_known.constFind(key)` run. On a hit the new string is thrown away at once, so the allocation, the copy and the second walk serve nothing for a word without a typographic apostrophe.

Take "привет" on its second repaint. Today the six characters are scanned by `wordLanguage`, copied into a fresh heap buffer, scanned again by `replace`, which changes nothing, and hashed for the lookup, which returns the stored answer. With the new code they are scanned once and hashed in place, and the same stored answer comes back. The result is identical, but the allocation and its release are gone.

The key can borrow the caller's characters because `QString::fromRawData` builds a `QString` over an existing buffer without copying it. In Qt 6, which the use of `QByteArrayView` and `qsizetype` points to, that needs no heap block either. Equality and hashing depend only on the content, so a borrowed key finds an entry stored under an owned one. The alternative is to look up with the `QStringView` directly, but that depends on heterogeneous lookup in `QHash`, which only later Qt 6 releases offer, and I do not want to raise the required version for this.

Borrowing carries one real danger. If a borrowed key reached `m_known.insert`, the cache would hold a pointer into text that the caller may change or free as soon as the call returns. So on a miss, before anything is stored, the key becomes an owned string through `word.toString()`. That allocation is legitimate, because the cache needs a copy of its own, and it happens once per new word instead of at every repaint.

A word with the typographic apostrophe still needs a copy, since its characters must change before the lookup. For "don’t" the key is "don't" both today and afterwards, so the two spellings keep sharing one cached answer. I considered looking up the raw spelling first to spare that copy as well, but the cache is keyed by the normalised form. A lookup under another form could only miss, or find an entry that today's code would not have used, and these words are a small minority anyway.

To know whether that copy is needed, something has to look for U+2019. `word.contains` would do it, at the price of a second pass over each word. The language check already visits the characters and tests each one with `isApostrophe`, so it can report this fact for free. I therefore move its loop into an internal `scanWord`, which returns the language together with a `typographic` flag, and leave `wordLanguage` as a thin wrapper with the signature its callers use.

The classification itself must not drift. A digit or a letter of another script still ends the scan with `None`. "ГОСТ" is still `None`, because it has no lower-case letter and more than one character, while "Я" is still Russian. A word that mixes scripts, or consists only of apostrophes, still has `cyrillic` equal to `latin` and is `None`. In those cases the flag stays false, which is harmless, because `isCorrect` returns true before reading it.

The miss path has its own waste. `encode` returns a `QByteArray`, and `isCorrect` and `suggestions` both convert it with `toStdString()` because Hunspell takes a `std::string`. For a dictionary in ISO 8859-1 the chain is longer still: `word.toString()` makes a second `QString`, `toLatin1()` makes a byte array, and the standard string is a third copy. I let `encode` return the `std::string` itself, so that both callers can pass it straight on.

For Latin-1 the bytes can be written directly, since each character up to U+00FF is its own byte. "naïve" gives the five bytes 6E 61 EF 76 65 both now and afterwards, but without the two intermediate buffers. A character beyond Latin-1 becomes a question mark, which is what `toLatin1()` produces in practice. This matters for a Latin word containing, say, U+0153, and for `suggestions`, which passes the word with any typographic apostrophe still in it.

The other encodings keep going through `encodeText`, with only the final conversion moved inside `encode`. I could build a translation table per dictionary, or write UTF-8 by hand, but that would duplicate knowledge that belongs to the code page module. The gain would also be small beside the work Hunspell does for an unknown word. The `bad` index remains ignored, and the bytes returned for a word that the code page cannot hold are the same as before.

One more saving sits in the personal word check. Today `key.toLower()` runs for each miss that the first `contains` does not settle, even when the user has no personal words, and for a capitalised word it builds another string. With `m_personal.isEmpty()` tested first, that work disappears for an empty list. For a non-empty list both lookups happen in the same order, so a listed "tarv" still accepts "Tarv", while a listed "Tarv" does not accept "tarv".

I leave the cache policy alone. It is still cleared once its size exceeds `kKnownLimit`, and the clearing still happens only on a miss, before the new answer is inserted. The borrowed key plays no part in that step, because it refers to the caller's text and not to an entry of the hash. The header does not change either, since the scan result is internal to this file and `Dictionary` is only declared there.

The existing spelling tests probably cover the answers themselves, though that still has to be checked. The case most worth pinning down is the lifetime one: ask about a word held in a buffer, overwrite the buffer with another word, then ask about both from fresh strings and expect the right answers. A test should also ask for "don’t" and "don't" in both orders and expect equal results. Finally, a Latin-1 dictionary with an accented word would guard the direct encoding.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <hunspell.hxx>
 #include <optional>
+#include <string>
 
 namespace platform {
 
@@ -29,7 +30,8 @@
     }
     // The plain apostrophe and the typographic one, U+2019; both are skipped by wordLanguage and
     // the second is turned into the first before a dictionary is asked.
-    bool isApostrophe(QChar c) { return c == u'\'' || c == u'\u2019'; }
+    constexpr char16_t kTypographicApostrophe = u'\u2019';
+    bool isApostrophe(QChar c) { return c == u'\'' || c == kTypographicApostrophe; }
 
 } // namespace
 
@@ -85,40 +87,63 @@
     saveInConfigFolder(spellingSwitchPath(), on ? "on\n" : "off\n");
 }
 
-// Apostrophes are skipped, so "don't" is English. "ГОСТ" has no lower-case letter and more than
-// one character, so it is None, while "Я" is Russian. A word mixing scripts, or with no letters at
-// all (empty, or only apostrophes), has cyrillic equal to latin and is None.
-WordLanguage wordLanguage(QStringView word)
-{
-    bool cyrillic = false;
-    bool latin = false;
-    bool lower = false;
-    for (const QChar c : word) {
-        if (isApostrophe(c))
-            continue;
-        if (isCyrillic(c))
-            cyrillic = true;
-        else if (isLatin(c))
-            latin = true;
-        else
-            return WordLanguage::None; // a digit, or a letter of another script
-        lower = lower || c.isLower();
-    }
-    // An abbreviation ("ГОСТ", "HTML"); a single capital is a word like any other.
-    if ((!lower && word.size() > 1) || cyrillic == latin)
-        return WordLanguage::None;
-    return cyrillic ? WordLanguage::Russian : WordLanguage::English;
-}
+namespace {
+
+    // What one pass over a word tells: its language and, for a word that is checked, whether it
+    // holds the typographic apostrophe.
+    struct WordScan {
+        WordLanguage language = WordLanguage::None;
+        bool typographic = false;
+    };
+
+    // Apostrophes are skipped, so "don't" is English. "ГОСТ" has no lower-case letter and more
+    // than one character, so it is None, while "Я" is Russian. A word mixing scripts, or with no
+    // letters at all (empty, or only apostrophes), has cyrillic equal to latin and is None.
+    WordScan scanWord(QStringView word)
+    {
+        bool cyrillic = false;
+        bool latin = false;
+        bool lower = false;
+        bool typographic = false;
+        for (const QChar c : word) {
+            if (isApostrophe(c)) {
+                typographic = typographic || c == kTypographicApostrophe;
+                continue;
+            }
+            if (isCyrillic(c))
+                cyrillic = true;
+            else if (isLatin(c))
+                latin = true;
+            else
+                return {}; // a digit, or a letter of another script
+            lower = lower || c.isLower();
+        }
+        // An abbreviation ("ГОСТ", "HTML"); a single capital is a word like any other.
+        if ((!lower && word.size() > 1) || cyrillic == latin)
+            return {};
+        return { cyrillic ? WordLanguage::Russian : WordLanguage::English, typographic };
+    }
+
+} // namespace
+
+WordLanguage wordLanguage(QStringView word) { return scanWord(word).language; }
 
 struct SpellChecker::Dictionary {
     std::unique_ptr<Hunspell> hunspell;
     std::optional<CodePage> codePage; // none: ISO 8859-1
-    QByteArray encode(QStringView word) const
-    {
-        if (!codePage)
-            return word.toString().toLatin1();
+    // The word as Hunspell takes it. Latin-1 is written straight into the string, with '?' for a
+    // character beyond it.
+    std::string encode(QStringView word) const
+    {
+        if (!codePage) {
+            std::string bytes;
+            bytes.reserve(size_t(word.size()));
+            for (const QChar c : word)
+                bytes.push_back(c.unicode() <= 0xFF ? char(c.unicode()) : '?');
+            return bytes;
+        }
         qsizetype bad = -1;
-        return encodeText(word, *codePage, &bad, false);
+        return encodeText(word, *codePage, &bad, false).toStdString();
     }
     QString decode(const std::string& bytes) const
     {
@@ -183,12 +208,18 @@
 
 bool SpellChecker::isCorrect(QStringView word)
 {
-    const WordLanguage language = wordLanguage(word);
-    if (language == WordLanguage::None)
+    const WordScan scan = scanWord(word);
+    if (scan.language == WordLanguage::None)
         return true;
-    QString key = word.toString();
-    // The dictionaries know the typographic apostrophe as the plain one.
-    key.replace(u'\u2019', u'\'');
+    // Most words of a repaint have their answer already, so the cache is asked with a key that
+    // borrows the caller's characters and allocates nothing.
+    QString key = QString::fromRawData(word.data(), word.size());
+    // The dictionaries know the typographic apostrophe as the plain one; only a word with it
+    // needs a copy to change.
+    if (scan.typographic) {
+        key = word.toString();
+        key.replace(kTypographicApostrophe, u'\'');
+    }
     // The key, not the raw word, is cached, so "don’t" and "don't" share one answer.
     if (const auto known = m_known.constFind(key); known != m_known.cend())
         return *known;
@@ -196,11 +227,15 @@
     // refills as words are asked again.
     if (m_known.size() > kKnownLimit)
         m_known.clear();
-    const Dictionary& dictionary = dictionaryFor(language);
+    // The cache outlives the caller's text, so a borrowed key becomes a copy before it is kept.
+    if (!scan.typographic)
+        key = word.toString();
+    const Dictionary& dictionary = dictionaryFor(scan.language);
     // The lower-case lookup lets a listed "tarv" accept "Tarv" at a sentence start; a listed
     // "Tarv" does not accept "tarv".
-    bool correct = m_personal.contains(key) || m_personal.contains(key.toLower())
-        || dictionary.hunspell->spell(dictionary.encode(key).toStdString());
+    const bool listed = !m_personal.isEmpty()
+        && (m_personal.contains(key) || m_personal.contains(key.toLower()));
+    const bool correct = listed || dictionary.hunspell->spell(dictionary.encode(key));
     m_known.insert(key, correct);
     return correct;
 }
@@ -213,7 +248,7 @@
     const Dictionary& dictionary = dictionaryFor(language);
     QStringList found;
     for (const std::string& bytes :
-        dictionary.hunspell->suggest(dictionary.encode(word).toStdString())) {
+        dictionary.hunspell->suggest(dictionary.encode(word))) {
         // A count of 0 gives no suggestions; the dictionary's own order is kept, so the first
         // count are its best.
         if (found.size() == count)
